The steady memory benchmark reads resident memory once after settling and once after the last measured round. A failure therefore says only how many KB were gained. A leak that adds a little every round looks the same as a cache that grew once, and memory that rose midway and fell again goes unnoticed. Please have the benchmark show how growth is spread over the measured rounds, and the highest reading taken, both in the normal result and, for the spread, in the failure message. The existing counters, the number of rounds and the pass limit should stay as they are.

BM_SteadyMemory runs the settling rounds, stores ResidentKb() in settled, runs Rounds more rounds and stores a second reading in after. Everything it reports comes from those two numbers: resident_kb is the second one and growth_kb is the difference. Outside the sanitizer build, the run fails when that difference is above AllowedGrowthKb, which is 512.

Two readings answer whether memory grew, but not how it grew. Suppose the settled reading is 40000 KB and every 200 rounds add 140 KB, so the last reading is 40700 KB. The present code fails with "resident memory grew by 700 KB". Now suppose some cache takes 700 KB in the first 200 rounds and nothing more is added afterwards. The last reading is again 40700 KB and the message is identical. The first case is a leak that gets worse the longer the tool runs, while the second may only mean that the settling phase is too short. Whoever looks into the failure needs to know which one it is.

I want to keep the same thousand rounds and take readings along the way. Five stretches are a good number, because both round counts divide by five: 1000 rounds give stretches of 200, and the 5 rounds of the sanitizer build give stretches of 1. With the settled reading that makes six readings. A static_assert on Rounds % Stretches protects this, since a remainder would leave the last rounds out of the final reading, and resident_kb would then no longer describe the end of the run.

Printing a reading after every round would be the most detailed answer, but a thousand numbers are hard to read, and page-sized noise would hide the trend. Another option is to measure drawing and file handling separately by splitting Round. That answers a different question, namely where the memory goes, and it either changes what a round is or needs more rounds. Resident memory also moves in whole pages, so a small leak in one half of a round could show up in the other half. The spread over time can be had from the rounds that already run.

The readings belong in a small class, TReadings, with a std::array of Stretches + 1 values. A fixed array matters slightly here: a growing container would allocate on the heap between the readings that are meant to observe the heap. ResidentKb itself opens a stream at each call, and that is temporary memory which the two existing readings already use. The text is only built after the last reading has been taken, so it cannot influence any of the numbers.

For the result I keep resident_kb and growth_kb with their present meaning, so anything that reads those names gets the same quantities. I add peak_kb, the largest of the six readings, and last_stretch_kb, the growth over the final stretch. The second one is the most telling single number, because a cache that has filled up leaves it near zero while a leak does not. The whole series goes into the benchmark's label, for example "growth in 5 equal stretches: 0, 4, 0, 0, 0 KB", so a passing run shows it as well.

The failure message has to carry the series too, because the library's console output prints the error in place of the counters. With the first example above, the message becomes "resident memory grew by 700 KB (growth in 5 equal stretches: 140, 140, 140, 140, 140 KB)". With the second example, the series reads "700, 0, 0, 0, 0 KB". The start of the message keeps its present wording, so a search for that text still finds it.

The peak covers a case that is invisible today. If the readings are 40000, 40900, 40900, 40300, 40100 and 40100 KB, growth_kb is 100 and the run passes, both now and afterwards. With the new counters, peak_kb is 40900 and the label is "growth in 5 equal stretches: 900, 0, -600, -200, 0 KB". Negative values are correct here, as memory can be given back, and the long differences handle them. The peak is only the highest of the readings taken, so a spike that rises and falls inside one stretch is still missed, and the comment on that function says so.

I leave the pass condition alone: total growth above 512 KB fails, and nothing else does. Failing on the peak or on the last stretch is tempting, but it needs a limit that I have no basis for choosing yet. The comment on AllowedGrowthKb speaks of two readings, which becomes ambiguous with six, so it has to name the first and the last one. The comment at the top of the benchmark should also mention the stretches.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming when it runs is that the label holds five numbers whose sum equals growth_kb, and that the last of them equals last_stretch_kb. The sanitizer build should show the same five numbers, one per round, and still skip the limit, because the check stays inside the existing #ifndef.

@@ -2,9 +2,14 @@
 // caches, a thousand more (each drawing once and saving and opening a point file) must leave
 // it where it was. The sanitizer build holds freed memory back on purpose and finds leaks by
 // itself, so there a few rounds only show that the benchmark still runs.
+// Memory is read after each of a few equal stretches of the measured rounds, which tells a
+// leak that goes on and on from a cache that grew once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +40,13 @@
 #else
 constexpr int SettlingRounds = 100;
 constexpr int Rounds = 1000;
-// What the allocator may keep for itself between two readings.
+// What the allocator may keep for itself between the first reading and the last.
 constexpr long AllowedGrowthKb = 512;
 #endif
+// The measured rounds are split into this many stretches, with a reading after each.
+constexpr int Stretches = 5;
+constexpr int StretchRounds = Rounds / Stretches;
+static_assert(Rounds % Stretches == 0, "the last reading must follow the last round");
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -46,6 +55,35 @@
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory once settled and after each stretch of rounds. The readings lie in a
+// fixed array, so that keeping them takes nothing from the heap they watch.
+class TReadings {
+ public:
+  // Takes the next reading; the first one is the settled memory.
+  void Take() { kb_[taken_++] = ResidentKb(); }
+
+  // These need all the readings.
+  long Last() const { return kb_.back(); }
+  long Growth() const { return kb_.back() - kb_.front(); }
+  // The highest reading; a rise and fall within one stretch is not seen.
+  long Peak() const { return *std::max_element(kb_.begin(), kb_.end()); }
+  long StretchGrowth(std::size_t stretch) const { return kb_[stretch + 1] - kb_[stretch]; }
+  long LastStretchGrowth() const { return StretchGrowth(Stretches - 1); }
+  // "growth in 5 equal stretches: 0, 4, 0, 0, 0 KB"
+  std::string Describe() const {
+    std::string text = "growth in " + std::to_string(Stretches) + " equal stretches: ";
+    for (std::size_t s = 0; s + 1 < kb_.size(); ++s) {
+      if (s > 0) text += ", ";
+      text += std::to_string(StretchGrowth(s));
+    }
+    return text + " KB";
+  }
+
+ private:
+  std::array<long, Stretches + 1> kb_{};
+  std::size_t taken_ = 0;
+};
 
 // A headless desktop that answers every file dialog with the round's file. It keeps no record
 // of the dialogs, as the tests' desktop does, so that only the tool's memory is measured.
@@ -107,15 +145,23 @@
   for (auto _ : state) {
     TWorkingTool tool;
     for (int k = 0; k < SettlingRounds; ++k) tool.Round(k);
-    const long settled = ResidentKb();
-    for (int k = 0; k < Rounds; ++k) tool.Round(k);
-    const long after = ResidentKb();
-    state.counters["resident_kb"] = static_cast<double>(after);
-    state.counters["growth_kb"] = static_cast<double>(after - settled);
+    TReadings readings;
+    readings.Take();
+    for (int k = 0; k < Rounds; ++k) {
+      tool.Round(k);
+      if ((k + 1) % StretchRounds == 0) readings.Take();
+    }
+    const std::string spread = readings.Describe();
+    state.counters["resident_kb"] = static_cast<double>(readings.Last());
+    state.counters["growth_kb"] = static_cast<double>(readings.Growth());
+    state.counters["peak_kb"] = static_cast<double>(readings.Peak());
+    state.counters["last_stretch_kb"] = static_cast<double>(readings.LastStretchGrowth());
+    state.SetLabel(spread.c_str());
 #ifndef BEZIER_HOLDS_FREED_MEMORY
-    if (after - settled > AllowedGrowthKb)
-      state.SkipWithError(
-          ("resident memory grew by " + std::to_string(after - settled) + " KB").c_str());
+    if (readings.Growth() > AllowedGrowthKb)
+      state.SkipWithError(("resident memory grew by " + std::to_string(readings.Growth()) +
+                           " KB (" + spread + ")")
+                              .c_str());
 #endif
   }
 }
